The scene tests in ScenarioTest look at one drawn frame at a time. A chain that is right on the first frame and wrong on the next would pass, and the boss snapshot test promises "taken once" without drawing a frame after the snapshot. Follow the title and solo playing scenes over several frames, and check that the banner keeps drawing from its one snapshot. Also cover a snapshot that falls due while the loop runs updates without drawing, and the plain solo scene returning once the banner is cleared. A wrong render target order should fail with target names, not bare handles.

DrawOneFrame installs a DrawTrace sink, runs a single frame and returns the step names, minus the saving icon, the storage spinner and every step that ends in ".Update". All the scene tests are built on it, so each of them judges one frame in isolation. The solo playing test also records the null video backend by hand around its call, and compares the sequence of render target handles.

The first weakness is what a single frame cannot show. A render chain carries state from frame to frame: targets stay bound, flags such as BossToast::needsTarg are consumed, and a layer may be marked as ready. A mistake in that state appears on the second frame. The title test and the solo test would both pass with such a mistake in place.

The boss test makes this plain. Its name says the snapshot is taken once, but it stops after the frame that takes it. It sees one "BossToast.snapshot" step in that frame and sees needsTarg become false. If the program took a fresh snapshot on every later frame, the test would still pass, because no later frame is drawn.

Suppose the banner's clock stands at 3.5 and the program wrongly repeats the snapshot each frame. Under the present lines the count for the one frame drawn is 1, which is what the test expects, so the fault goes unseen. Under the new lines three more frames follow and each must count 0 snapshots, so the first of them fails with 1 against 0. With the correct program each of the three counts 0 and ends in "BossToast.Draw".

The second weakness is how a target mismatch reads. The solo test compares two vectors of uint32_t handles. If mainTarg and sceneTarg were visited in the wrong order, the failure would print two rows of numbers, and someone would have to work out which handle belongs to which target. With names, the same fault prints "sceneTarg" where "mainTarg" is expected, and a handle that belongs to none of the named targets prints as "target" followed by its number.

I therefore want one record per frame that holds both the steps and the targets. SceneFrame does that, and DrawFrames fills one for each of n frames. The backend's record is cleared before each frame, so the folding of repeated targets in TargetOrder starts afresh and each frame is judged on its own. DrawOneFrame stays as the short form for tests that need a single frame, and it now returns a SceneFrame.

I considered leaving DrawOneFrame alone and calling it in a loop inside each test. That would cover the steps, but the recording of targets would have to be repeated by hand around every call, as the solo test does today. Putting both in one helper is less code at each call and makes it impossible to start one record and forget the other.

The translation to names is kept apart from the recording on purpose. TargetNames dereferences the blood, bloom, refraction and scene targets, and I only want that in a playing scene that has already drawn a frame, which is the condition under which the solo test dereferences them now. The menu and co-op tests record handles and never ask for names, so they do not depend on those objects existing. I could also have kept the handle comparison and appended a description to the failure message, but comparing the names directly lets gtest print both lists by name.

Naming does not weaken the comparison. The expected list uses all twelve names: the screen, four blood targets, backTarg, refractTarg, auxTarg, mainTarg, sceneTarg and the two bloom targets. If two of them shared a handle, one name would never come out of the map and the expected list could not match. The order of the thirteen entries is the one the solo test already expects, with the first bloom target appearing twice.

The filter keeps its meaning but moves into the sink. IsScenePass rejects the same two HUD steps and the same ".Update" suffix, so the sequence of kept names is what the erase produced before. The expected solo steps and targets become constants, because a second test needs them: once the banner is cleared, the scene must be exactly the plain solo scene again.

That second test shows the banner at 3.5, confirms that the frame ends in "BossToast.Draw", calls BossToast::Reset and expects the full solo chain. I use Reset and do not run the clock down, because how the banner ends by itself probably depends on the camera and a boss character, which this scene does not set up. What I want to pin down here is that drawing the banner leaves nothing behind in the chain.

The catch-up case is worth its own test. Game::RunUpdates runs fixed updates without a draw, as the loop does when the machine falls behind, and Game::MaxUpdatesPerDraw is 5. Starting at 3.5, five updates should bring the banner's clock to about 3.42, assuming that it runs in real seconds. I only assert that the clock is below 3.5. The draw count must not move and needsTarg must still be true, and the next drawn frame must take the snapshot and end with the banner.

Some cases stay at one frame deliberately. The menu without the logo is reached by setting gameState directly, and the co-op scene activates a second player who has no character set up here. Holding either state over several frames could run into rules about menus or absent players that have nothing to do with drawing. Their present checks remain, and only the way they read the record changes.

In the boss test I also assert that needsTarg is still true after the frame at 4.5. This already follows from the present test, which does not set the flag again before the frame at 3.5 and still gets its snapshot. Stating it makes a failure easier to place. The four banner assignments move into ShowBanner on the fixture, since three tests now start from them. What should still be confirmed by a run is that the title and solo chains hold over three frames, although I see no reason for them to differ.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,31 @@
 
 namespace {
 
-// The drawing steps of one frame, up to and including the post-HUD layer
-// (the saving icon and storage spinner that may follow are not part of the scene).
-std::vector<std::string> DrawOneFrame(fixture::Harness& h) {
+// The drawing steps of a solo playing frame.
+const std::vector<std::string> SOLO_PASSES = {
+    "MapBlood.Prepare", "backTarg", "MapBlood.DrawBack", "MapBlood.DrawMid", "RefractDraw.Draw",
+    "CharMgr.Draw", "Water.Prepare", "mainTarg", "Water.Draw", "sceneTarg", "LayerTintCatalog.Finalize",
+    "BloomComponent.Draw", "hud", "HUD.Draw", "HUD.DrawPostHUD"};
+
+// Its render targets: each blood layer's map target then its stain target; the
+// scene chain; the bloom's two half-size targets (extract, blur across, blur
+// down); the screen.
+const std::vector<std::string> SOLO_TARGETS = {
+    "mid mapBloodTarg", "mid bloodTarg", "back mapBloodTarg", "back bloodTarg", "backTarg", "refractTarg",
+    "auxTarg", "mainTarg", "sceneTarg", "bloom 1", "bloom 2", "bloom 1", "screen"};
+
+// What one frame drew: its scene steps and the render targets it switched to.
+struct SceneFrame {
     std::vector<std::string> passes;
-    DrawTrace::Install([&](const char* step) { passes.push_back(step); });
-    h.game->RunFrames(1);
-    DrawTrace::Remove();
-    passes.erase(std::remove_if(passes.begin(), passes.end(),
-                                [](const std::string& s) {
-                                    return s == "HUD.DrawSaving" || s == "HUD.DrawStorage" ||
-                                           s.ends_with(".Update");   // the frame's update runs first
-                                }),
-                 passes.end());
-    return passes;
+    std::vector<uint32_t> targets;
+
+    std::ptrdiff_t Count(const std::string& step) const { return std::count(passes.begin(), passes.end(), step); }
+};
+
+// Whether a step is part of the scene: the frame's update, which runs first, is
+// not, nor are the saving icon and storage spinner that may follow the post-HUD layer.
+bool IsScenePass(const std::string& s) {
+    return s != "HUD.DrawSaving" && s != "HUD.DrawStorage" && !s.ends_with(".Update");
 }
 
 // Render targets in the order the frame switched to them (repeats folded).
@@ -49,6 +63,50 @@
     return order;
 }
 
+// The targets of a playing scene by name, so that a failed comparison can be read.
+std::vector<std::string> TargetNames(const std::vector<uint32_t>& targets) {
+    const auto& mid = MapBlood::bloodLayer[MapBlood::BLOOD_LAYER_MID];
+    const auto& back = MapBlood::bloodLayer[MapBlood::BLOOD_LAYER_BACK];
+    const std::map<uint32_t, std::string> names = {
+        {0, "screen"},
+        {mid.mapBloodTarg->Handle(), "mid mapBloodTarg"},
+        {mid.bloodTarg->Handle(), "mid bloodTarg"},
+        {back.mapBloodTarg->Handle(), "back mapBloodTarg"},
+        {back.bloodTarg->Handle(), "back bloodTarg"},
+        {Game1::backTarg->Handle(), "backTarg"},
+        {RefractDraw::refractTarg->Handle(), "refractTarg"},
+        {Game1::auxTarg->Handle(), "auxTarg"},
+        {Game1::mainTarg->Handle(), "mainTarg"},
+        {Game1::sceneTarg->Handle(), "sceneTarg"},
+        {BloomComponent::renderTarget1->Handle(), "bloom 1"},
+        {BloomComponent::renderTarget2->Handle(), "bloom 2"}};
+    std::vector<std::string> out;
+    for (uint32_t t : targets) {
+        const auto it = names.find(t);
+        out.push_back(it != names.end() ? it->second : "target " + std::to_string(t));
+    }
+    return out;
+}
+
+// Runs n frames and records each on its own.
+std::vector<SceneFrame> DrawFrames(fixture::Harness& h, int n) {
+    std::vector<SceneFrame> frames(n);
+    for (SceneFrame& f : frames) {
+        h.video->record.clear();
+        h.video->recording = true;
+        DrawTrace::Install([&](const char* step) {
+            if (IsScenePass(step)) f.passes.push_back(step);
+        });
+        h.game->RunFrames(1);
+        DrawTrace::Remove();
+        h.video->recording = false;
+        f.targets = TargetOrder(h.video);
+    }
+    return frames;
+}
+
+SceneFrame DrawOneFrame(fixture::Harness& h) { return DrawFrames(h, 1).front(); }
+
 class ScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +118,14 @@
             PlayerMgr::player[1].active = true;
             GSM::coopPlayerIdx = 1;
         }
+    }
+    // The boss banner at `frame` on its clock, its snapshot still to be taken;
+    // a hero stands ready, so the clock runs.
+    void ShowBanner(float frame) {
+        BossToast::active = true;
+        BossToast::confirmedOkay = true;
+        BossToast::frame = frame;
+        BossToast::needsTarg = true;
     }
     fixture::Harness h;
 };
@@ -111,62 +177,80 @@
     std::vector<std::string> expected = {
         "LogoRender.Prepare", "backTarg", "Water.Prepare", "mainTarg", "Water.Draw", "sceneTarg",
         "LayerTintCatalog.Finalize", "LogoRender.Draw", "BloomComponent.Draw", "menu"};
-    EXPECT_EQ(DrawOneFrame(h), expected);
+    for (const SceneFrame& f : DrawFrames(h, 3)) EXPECT_EQ(f.passes, expected);
 
     GSM::gameState = GSM::GAME_STATE_MENU;   // the title menus without the logo
     expected.erase(std::remove_if(expected.begin(), expected.end(),
                                   [](const std::string& s) { return s.rfind("LogoRender", 0) == 0; }),
                    expected.end());
-    EXPECT_EQ(DrawOneFrame(h), expected);
+    EXPECT_EQ(DrawOneFrame(h).passes, expected);
 }
 
 TEST_F(ScenarioTest, SoloPlayingSceneDrawsItsChainInOrder) {
     StartPlaying(false);
-    h.video->record.clear();
-    h.video->recording = true;
-    std::vector<std::string> passes = DrawOneFrame(h);
-    h.video->recording = false;
-    std::vector<std::string> expected = {
-        "MapBlood.Prepare", "backTarg", "MapBlood.DrawBack", "MapBlood.DrawMid", "RefractDraw.Draw",
-        "CharMgr.Draw", "Water.Prepare", "mainTarg", "Water.Draw", "sceneTarg", "LayerTintCatalog.Finalize",
-        "BloomComponent.Draw", "hud", "HUD.Draw", "HUD.DrawPostHUD"};
-    EXPECT_EQ(passes, expected);
-    // Each blood layer's map target then its stain target; the scene chain;
-    // the bloom's two half-size targets (extract, blur across, blur down); the screen.
-    const auto& blood = MapBlood::bloodLayer;
-    const uint32_t bloom1 = BloomComponent::renderTarget1->Handle(), bloom2 = BloomComponent::renderTarget2->Handle();
-    std::vector<uint32_t> targets = {blood[0].mapBloodTarg->Handle(), blood[0].bloodTarg->Handle(),
-                                     blood[1].mapBloodTarg->Handle(), blood[1].bloodTarg->Handle(),
-                                     Game1::backTarg->Handle(), RefractDraw::refractTarg->Handle(),
-                                     Game1::auxTarg->Handle(), Game1::mainTarg->Handle(), Game1::sceneTarg->Handle(),
-                                     bloom1, bloom2, bloom1, 0};
-    EXPECT_EQ(TargetOrder(h.video), targets);
+    const std::vector<SceneFrame> frames = DrawFrames(h, 3);
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(frames[i].passes, SOLO_PASSES) << "playing frame " << i;
+        EXPECT_EQ(TargetNames(frames[i].targets), SOLO_TARGETS) << "playing frame " << i;
+    }
 }
 
 TEST_F(ScenarioTest, CoopSceneDrawsBothHudsAndOnePostHudLayer) {
     StartPlaying(true);
-    std::vector<std::string> passes = DrawOneFrame(h);
-    std::vector<std::string> tail(passes.end() - std::min<size_t>(4, passes.size()), passes.end());
+    const SceneFrame f = DrawOneFrame(h);
+    std::vector<std::string> tail(f.passes.end() - std::min<size_t>(4, f.passes.size()), f.passes.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"hud", "HUD.Draw", "HUD.Draw", "HUD.DrawPostHUD"}));
-    EXPECT_EQ(std::count(passes.begin(), passes.end(), "HUD.DrawPostHUD"), 1);
-    EXPECT_EQ(std::count(passes.begin(), passes.end(), "BloomComponent.Draw"), 1);
+    EXPECT_EQ(f.Count("HUD.DrawPostHUD"), 1);
+    EXPECT_EQ(f.Count("BloomComponent.Draw"), 1);
 }
 
 TEST_F(ScenarioTest, BossSnapshotIsTakenOnceAndTheBannerWaitsForIt) {
     StartPlaying(false);
-    BossToast::active = true;
-    BossToast::confirmedOkay = true;   // a hero stands ready: the clock runs
-    BossToast::frame = 4.5f;   // flying in: no snapshot yet, banner not drawn
-    BossToast::needsTarg = true;
-    std::vector<std::string> passes = DrawOneFrame(h);
-    EXPECT_EQ(std::count(passes.begin(), passes.end(), "BossToast.snapshot"), 0);
-    EXPECT_EQ(std::count(passes.begin(), passes.end(), "BossToast.Draw"), 0);
+    ShowBanner(4.5f);   // flying in: no snapshot yet, banner not drawn
+    SceneFrame f = DrawOneFrame(h);
+    EXPECT_EQ(f.Count("BossToast.snapshot"), 0);
+    EXPECT_EQ(f.Count("BossToast.Draw"), 0);
+    EXPECT_TRUE(BossToast::needsTarg);
 
     BossToast::frame = 3.5f;
-    passes = DrawOneFrame(h);
-    EXPECT_EQ(std::count(passes.begin(), passes.end(), "BossToast.snapshot"), 1);
-    EXPECT_EQ(passes.back(), "BossToast.Draw");
+    f = DrawOneFrame(h);
+    EXPECT_EQ(f.Count("BossToast.snapshot"), 1);
+    EXPECT_EQ(f.passes.back(), "BossToast.Draw");
     EXPECT_FALSE(BossToast::needsTarg);
+
+    // The frames that follow draw the banner from the snapshot already taken.
+    for (const SceneFrame& later : DrawFrames(h, 3)) {
+        EXPECT_EQ(later.Count("BossToast.snapshot"), 0);
+        EXPECT_EQ(later.passes.back(), "BossToast.Draw");
+    }
+}
+
+// Updates that catch up draw nothing: a snapshot that falls due among them is
+// taken by the next frame that draws.
+TEST_F(ScenarioTest, BossSnapshotDueWhileTheLoopCatchesUpIsTakenByTheNextDraw) {
+    StartPlaying(false);
+    ShowBanner(3.5f);
+    const long long draws = h.game->drawCount;
+    h.game->RunUpdates(Game::MaxUpdatesPerDraw);
+    EXPECT_EQ(h.game->drawCount, draws);
+    EXPECT_LT(BossToast::frame, 3.5f);   // the clock ran on
+    EXPECT_TRUE(BossToast::needsTarg);
+
+    const SceneFrame f = DrawOneFrame(h);
+    EXPECT_EQ(f.Count("BossToast.snapshot"), 1);
+    EXPECT_EQ(f.passes.back(), "BossToast.Draw");
+    EXPECT_FALSE(BossToast::needsTarg);
+}
+
+TEST_F(ScenarioTest, ClearedBossBannerLeavesThePlainSoloScene) {
+    StartPlaying(false);
+    ShowBanner(3.5f);
+    EXPECT_EQ(DrawOneFrame(h).passes.back(), "BossToast.Draw");
+
+    BossToast::Reset();
+    const SceneFrame f = DrawOneFrame(h);
+    EXPECT_EQ(f.passes, SOLO_PASSES);
+    EXPECT_EQ(TargetNames(f.targets), SOLO_TARGETS);
 }
 
 TEST_F(ScenarioTest, QuitFadeEndsTheProgramInTheFrameItRunsOut) {
